Where the shader cannot displace the water, the component moves the mesh's vertices itself but never updates their normals. The ripple rises and falls while a lit material still shades the surface as if it were flat, so the waves barely show. The normals should follow the ripple on every rebuild, also when the node is turned or scaled, and should agree where matching surfaces meet. A surface that faces down must keep facing down, and a mesh without normals should get them. Vertex positions must stay exactly as they are today.

`RebuildMesh` takes each rest position from `_verts`, samples the red channel of `_water` at the vertex's world position, adds `(r - 0.5f) * _strength` to the local y, and hands the result to `SetVertices`. It does nothing with normals. The mesh keeps vertices and normals as parallel arrays with separate setters, so the normals most likely stay as they were at rest, while the geometry under them tilts a little differently at each rebuild.

For lighting, that means the ripple is nearly invisible from most angles. A lit material shades by the normal, and a flat rest surface has the same normal at each vertex. Only the silhouette and the parallax move. How strongly this shows depends on the material that `_altMaterial` names, which I still have to check, but correct normals are right for any lit material.

The obvious remedy is to call `RecalculateNormals` after `SetVertices`. I decide against it, because it sums the faces around each vertex, and a vertex on the border has faces on one side only. Two water surfaces that meet would then get different normals along the shared edge, and a lighting seam would appear there. The existing comment in the loop says that sampling by world position is meant to make neighbouring surfaces agree at a shared point, and the normals should keep that property.

So I take the normal from the same field that gives the height. At each vertex I read the texture one texel to either side along u and along v, and I divide each difference by the distance between the two points, which is 2 / 64. This gives the slope in texture coordinates. It needs no knowledge of the triangles, so surfaces with equal scale, strength, rotation and node scale get the same normal at a shared point.

The slope then has to be expressed in the node's local space, because the rise is along local y and the normals are local too. `TransformVector` gives the world vectors of the local x and z axes, with rotation and scale but no translation. The x and z parts of such a vector, multiplied by `_scale`, say how far u and v move per local unit, and `_strength` turns the change of the sample into a change of height. Both factors are the same for all vertices, so `gain` holds their product. The axes are also worked out once, ahead of the loop.

With rises a and b per local unit along x and z, the normal of a surface facing up is (-a, 1, -b) divided by its length. That length is at least 1, so the division is safe. If `_scale` or `_strength` is 0, both rises are 0 and the normal points straight up. I never divide by `_scale`, so a material without that property causes no trouble.

As an example, take an unrotated, unscaled node with `_scale` 0.1 and `_strength` 2, and a vertex where the sample is 0.75. It is lifted by 0.5 today, and it still will be. Say the samples one texel to either side along u are 0.6 and 0.5, with the larger u giving 0.6, and the two along v are equal. Today the normal is left alone, so on a flat surface it remains (0, 1, 0). With the new lines the slope along u is 0.1 / (2 / 64) = 3.2, the rise per local unit along x is 3.2 * 0.2 = 0.64, and the normal becomes about (-0.539, 0.842, 0). It leans away from the climb, as it should.

If the same node is turned by 90 degrees about y, its local x axis runs along world z and its local z axis along world x. The slope of 3.2 along u then tilts the normal along local z instead of local x, with the sign given by the direction of the turn. A version that assumed local and world axes to be equal would light such a surface from the wrong side, which is why the axis vectors are worth the extra step.

A surface may also face down, for instance water seen from below. There is no stored copy of the rest normals, but none is needed. The new normal's y component always has the sign of `side`, so the sign of the mesh's current normal still tells the facing at the next rebuild. For a mesh whose normal count does not match its vertices, `OnStart` calls `RecalculateNormals` first, so the facing comes from the triangles. If the normals array is ever shorter than the vertex array later, those vertices count as facing up.

One consequence is that normals authored with a tilt lose it, because only their side is kept. The comment in `RebuildMesh` already states that these surfaces lie in their local x-z plane, so a tilt at rest has no geometric meaning here. The mesh belongs to this node alone, since `GetMesh` on the filter makes an own copy, so no other node's normals change.

The cost is five bilinear samples per vertex instead of one. For a mesh of 121 vertices that is 605 samples per rebuild, which is still small beside the noise, because filling a texture of 64 by 64 texels takes 4096 noise evaluations. The sample for the height uses the same coordinates as before, now held in `u` and `v`, so positions are unchanged to the bit.

A test should set the shader level below 30, give the shared material a scale and a strength, and compare each normal with central differences read from `Water()`. It should check that normals have unit length, that they tilt correctly on a rotated node, that a downward surface keeps a negative y after several rebuilds, and that zero strength gives straight normals. It should also pin the vertex positions, so that the lighting work cannot disturb them.

@@ -2,9 +2,12 @@
  * Writes moving Perlin noise into a small texture and uses it to raise and lower a water surface.
  * OnStart picks one of two paths by shader level: the texture is bound to the material, or the
  * mesh and its rest vertices are kept for RebuildMesh. OnFrame calls Generate while the surface is
- * visible, and Generate calls RebuildMesh on the second path.
+ * visible, and Generate calls RebuildMesh on the second path. RebuildMesh moves the vertices and
+ * tilts their normals to match, so that lighting follows the ripple.
  */
 #include "game/world/WaterGeneration.h"
+
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,39 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// How much the water texture's red channel changes per unit of u and per unit of v.
+struct Slope {
+  float u = 0;
+  float v = 0;
+};
+
+// Measured between the points one texel to either side of (u, v). Points past the edge follow the
+// texture's wrap mode, as the height sample does.
+Slope SlopeAt(const engine::Texture& water, float u, float v) {
+  constexpr float TEXEL = 1.0f / WaterGeneration::RESOLUTION;
+  float du = water.GetPixelBilinear(u + TEXEL, v).r - water.GetPixelBilinear(u - TEXEL, v).r;
+  float dv = water.GetPixelBilinear(u, v + TEXEL).r - water.GetPixelBilinear(u, v - TEXEL).r;
+  return {du / (2.0f * TEXEL), dv / (2.0f * TEXEL)};
+}
+
+// The rise per local unit along a local axis whose world vector is `axis`. `gain` is the
+// material's scale times its strength: world units to texture coordinates, sample to height.
+float RiseAlong(const Slope& slope, const engine::Vector3& axis, float gain) {
+  return (slope.u * axis.x + slope.v * axis.z) * gain;
+}
+
+// The unit normal of a surface that rises by `alongX` and `alongZ` per local unit. `side` is 1
+// when the surface faces local +y and -1 when it faces -y. A rise of 0.75 along x alone gives
+// (-0.6, 0.8, 0) for side 1.
+engine::Vector3 RippleNormal(float alongX, float alongZ, float side) {
+  float y = side / std::sqrt(alongX * alongX + 1.0f + alongZ * alongZ);
+  return {-alongX * y, y, -alongZ * y};
+}
+
+}  // namespace
 
 void WaterGeneration::Register(engine::TypeRegistry& r) {
   r.AddComponent<WaterGeneration, engine::Component>("WaterGeneration")
@@ -45,6 +81,9 @@
       _mesh = filter->GetMesh();
       // These rest positions are never overwritten by the ripple; each rebuild starts from them.
       _verts = _mesh->Vertices();
+      // RebuildMesh reads from the normals which side the surface faces, so a mesh without them
+      // gets them from its triangles first.
+      if (_mesh->Normals().size() != _verts.size()) _mesh->RecalculateNormals();
     }
   }
   Generate();
@@ -88,18 +127,35 @@
   // left alone.
   if (!_mesh || !_water || _verts.size() != _mesh->VertexCount()) return;
   std::vector<engine::Vector3> moved(_verts.size());
+  std::vector<engine::Vector3> normals(_verts.size());
+  const std::vector<engine::Vector3>& current = _mesh->Normals();
+  // The world vectors of the local x and z axes carry the node's rotation and scale into the
+  // slope.
+  engine::Vector3 axisX = GetNode().TransformVector(engine::Vector3{1.0f, 0.0f, 0.0f});
+  engine::Vector3 axisZ = GetNode().TransformVector(engine::Vector3{0.0f, 0.0f, 1.0f});
+  float gain = _scale * _strength;
   for (size_t i = 0; i < _verts.size(); ++i) {
     // Sampling by world position ties the ripple to the place, so neighbouring surfaces with equal
     // scale read the same value at a shared point.
     engine::Vector3 w = GetNode().TransformPoint(_verts[i]);
-    float r = _water->GetPixelBilinear(w.x * _scale, w.z * _scale).r;
+    float u = w.x * _scale;
+    float v = w.z * _scale;
+    float r = _water->GetPixelBilinear(u, v).r;
     // Starting from the rest position keeps the rise from adding up over frames. A sample of 0.75
     // with strength 2 lifts the vertex by 0.5.
     moved[i] = _verts[i];
     // The engine's surfaces lie in their local x-z plane: the rise is along local y.
     moved[i].y += (r - 0.5f) * _strength;
+    // The normal comes from the noise and not from the triangles, so that neighbouring surfaces
+    // agree along a shared edge. Its y keeps the sign of the current normal's y, which therefore
+    // still tells the side at the next rebuild.
+    float side = i < current.size() ? engine::Mathf::Sign(current[i].y) : 1.0f;
+    Slope slope = SlopeAt(*_water, u, v);
+    normals[i] =
+        RippleNormal(RiseAlong(slope, axisX, gain), RiseAlong(slope, axisZ, gain), side);
   }
   _mesh->SetVertices(std::move(moved));
+  _mesh->SetNormals(std::move(normals));
 }
 
 }  // namespace game
